On Windows the program switches the console's output code page to UTF-8 and may switch virtual terminal processing on, and both settings stay that way after it has ended. The console belongs to the shell as well, so a later program that writes in the user's own code page can show garbled text there. When a run ends by returning from `main()` or through `exit()`, the console should get back the output code page and the virtual terminal setting that the run changed. Whatever was already set as needed should stay untouched, and the program's own output must look as it does today.

`UseUtf8Console` is a single call to `SetConsoleOutputCP(CP_UTF8)`, and nothing there looks at the page that was in force before. `TerminalTakesControlSequences` does read the console's mode, but only to test `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and to combine that flag into the new mode. The old mode is then forgotten. Both settings belong to the console and not to the process, so they survive the program and stay for the shell that started it.

Take a console with output code page 850 and mode 0x0003. Under the present lines, a run that calls both functions leaves page 65001 and mode 0x0007 behind, because the flag is 0x0004. A batch tool that then writes an umlaut as a byte of page 850 has that byte read as UTF-8, and it comes out wrong. With the new lines the same run works under 65001 and 0x0007 as before, and at its end the console is back at 850 and 0x0003.

The only moment at which both settings can safely go back is the end of the program, because its messages need them until then. `cli_os.h` declares no closing counterpart to either function, and I want the whole change to stay behind the existing interface. That leaves an exit handler registered with `std::atexit`, which runs when `main()` returns and when something calls `exit()`. Callers keep their calls as they are. The program also takes its first stop event through `CatchStopSignals`, so a run cancelled with Ctrl+C probably still ends through `main()` and restores the console too.

I record only what this program really changed. `UseUtf8Console` reads `GetConsoleOutputCP()` first and keeps the value only if the switch succeeds and the value is neither 0 nor `CP_UTF8`. A value of 0 means that the page could not be read, so there is nothing to return to. If the function is called twice, the second call reads UTF-8 and returns early, so the first saved page is not overwritten by our own setting.

For the mode, the existing early `return true` already separates the case where the flag was on beforehand. Nothing is recorded on that path, so a shell that had virtual terminal processing on keeps it. The handle is remembered only after `SetConsoleMode` succeeds, and a console that refuses the flag still gives `false`, as today. The return values of `TerminalTakesControlSequences` are therefore the same in each case.

The console code asks this question for its error stream and for its output stream, and usually both lead to the same screen buffer. The first call then switches the flag on and records its handle, while the second finds it on and records nothing. If the two streams have different screen buffers, both handles have to be remembered, so a `std::vector<HANDLE>` fits better than a single slot. A handle recorded twice would do no harm, since clearing the flag a second time changes nothing.

The order at exit needs care. The C runtime flushes its streams after the exit handlers have run, so text still buffered in `stdout` would reach a console that no longer interprets it correctly. A buffered colour sequence would appear as raw characters, and UTF-8 text would be decoded with page 850. `RestoreConsole` therefore flushes `stdout` and `stderr` before it touches any setting. Those streams would be flushed at exit anyway, so this only moves the moment slightly forward.

Writing the saved mode back whole would be simpler, but it could undo a change that another process on the same console made in the meantime. I read the current mode again and clear just the one flag. The code page gets the same treatment: it goes back only if `GetConsoleOutputCP()` still reports UTF-8. If it reports 1252 by then, someone else chose that page later and it stays.

The record itself must still exist when the handler runs. It is an object at namespace scope, constructed before `main()` starts, and the handler is registered from calls made while `main()` runs. Exit handlers and destructors run in reverse order of registration, so `RestoreConsole` runs before the vector is destroyed. A local flag in `RestoreConsoleAtExit` keeps the registration to one, whichever of the two functions needs it first. Neither the record nor that flag is locked, since setup of this kind probably happens on the main thread alone; the console handler's thread uses neither of them.

There are limits that I accept. An end that bypasses the exit handlers, such as `abort()` or termination from outside, leaves the settings changed, as happens today. Two runs that overlap on one console also influence each other: the second finds UTF-8 already set, and when the first one ends, page 850 returns while the second may still be writing. Avoiding that would take coordination between processes, which is out of proportion here, and runs one after another are the common case.

Failures while restoring are ignored on purpose. If a handle has been closed by then, `GetConsoleMode` fails and that handle is skipped, and a failed `SetConsoleOutputCP` has nobody left to report to. The exit code must not depend on either. If `std::atexit` refuses the registration, the program works as it does now and a later call tries again. The file needs `<cstdlib>` for `std::atexit`, and I include `<vector>` directly, since it now declares a vector of its own.

A test needs a real console, so it probably belongs in a small parent process that owns one. It should set page 850 and clear the flag, run the program, and compare both settings afterwards. A second case should start from 65001 with the flag on and expect both unchanged. A third should leave a colour sequence unflushed in a buffered `stdout` and check that the screen buffer holds no escape character after the exit.

@@ -1,4 +1,5 @@
-// Windows side of the command line's host services.
+// Windows side of the command line's host services. The console belongs to the shell as well, so
+// the settings changed in it here are put back at exit.
 #include <windows.h>
 // After windows.h, which they need.
 #include <io.h>
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli_os.h"
 #include "platform/win32_text.h"
@@ -28,6 +31,20 @@
 // Set by CatchStopSignals before the handler is installed; the console handler runs on a thread of
 // its own, so it writes only through the atomic.
 std::atomic<int>* StopTarget = nullptr;
+
+// What this program changed in the console, for RestoreConsole to put back: these settings are the
+// console's own and outlive the program.
+struct ConsoleChanges {
+  // The output code page from before UseUtf8Console; 0 while there is none to put back.
+  UINT OutputCodePage = 0;
+  // The handles on which TerminalTakesControlSequences switched virtual terminal processing on. A
+  // console that had it on already is not among them.
+  std::vector<HANDLE> ControlSequences;
+};
+
+// Constructed before main() starts, so it is still there when an exit handler registered from
+// main() runs.
+ConsoleChanges Changes;
 
 // The console's events under the numbers of their POSIX kin, so that the
 // exit codes are the same on both systems.
@@ -56,6 +73,33 @@
   return TRUE;
 }
 
+// The exit handler: gives the console back the settings noted in Changes. Failures are ignored, as
+// there is nobody left to tell.
+void RestoreConsole() {
+  // The runtime flushes its streams only after the exit handlers; text still buffered needs the
+  // settings that it was written for.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const HANDLE handle : Changes.ControlSequences) {
+    // Clears the one flag in the mode of now, since another program may have changed the others.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+      SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  // A code page other than UTF-8 is somebody's later choice and stays.
+  if (Changes.OutputCodePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(Changes.OutputCodePage);
+  }
+}
+
+// Registers RestoreConsole on the first call; later calls do nothing, unless the runtime refused
+// the registration before.
+void RestoreConsoleAtExit() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(RestoreConsole) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -71,7 +115,13 @@
 }
 
 void UseUtf8Console() {
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT before = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  // 0: the former code page is unknown. UTF-8: the console had it already, or this is a second call
+  // and the former code page is noted.
+  if (before == 0 || before == CP_UTF8) return;
+  Changes.OutputCodePage = before;
+  RestoreConsoleAtExit();
 }
 
 bool StandardInputIsTerminal() {
@@ -87,7 +137,11 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Noted only here, where this program itself switched it on.
+  Changes.ControlSequences.push_back(handle);
+  RestoreConsoleAtExit();
+  return true;
 }
 
 TerminalSize TerminalSizeOf(std::FILE* stream) {
